When the picture of a picture line cannot be loaded, the reading screen keeps the picture's space but paints nothing in it. The reader sees a white hole, sometimes most of a screen page high, and cannot tell a missing picture from a layout fault. We want the space to be outlined and to say that the picture is not available, naming the site it comes from where there is room. Small and low pictures should show as much of this as fits. Text positions, tap targets, link underlines and pictures that do load must stay as they are.

The picture branch of `Page` asks `drawn(l)` for the picture and calls `Blit` only when it gets one. There is no other outcome: when `drawn` returns none, the branch goes straight on to the link underline. The space itself is kept, because `y += l.h` runs for every kind of line. The page was painted white at the start, so what remains is a white rectangle of `l.iw` by `l.ih` pixels.

That case can arise because a picture's size and its pixels come from two different questions. The renderer has `Measure`, which gives a size without pixels for the layout, and `Load`, which gives the decoded picture. A picture whose size is known but whose data cannot be decoded therefore probably gets a line of full height and then has nothing to show. The viewer screen already has something to say when it is given no picture, so the reading screen is the awkward one.

Everything needed for a useful sign is already in the line. `l.pic` holds the address, `l.x`, `l.iw` and `l.ih` give the rectangle, and `HostOf`, `clean`, `fit` and `Visual` turn an address into text that can be drawn. The alternative text would be a better caption, but `pline` does not carry it: its `label` belongs to form lines. Bringing it here would mean changing the layout records, which is a larger matter than this gap deserves.

I also considered closing the gap by giving the line no height when the picture fails. That is wrong at this point. The page breaks and the tap targets were settled when the document was laid out, so moving the following lines up would separate the words on the screen from the positions that taps are tested against. The sign has to stay inside the rectangle that the layout reserved.

So the branch gets an `else` that calls a new local function, `drawMissing`, with the `meta` face and the rectangle. It first draws a grey outline 2 pixels thick, using a small helper, `framed`. The helper fills the whole rectangle and then whitens the inside, but only when there is an inside. That check matters because `fill` accepts its corners in either order: for a picture 3 pixels wide, an inset of 2 on each side would swap the corners and whiten a column in the middle of the border.

The form field a few lines below draws a similar frame with two `fill` calls. I leave it alone, because its frame is part of a control that works today and it gains nothing from this change. The outline of a missing picture is thinner and grey rather than black, so that it does not look like a field to type in.

Inside the outline I want a sign that needs no words, because many pictures are too narrow for a caption. `pictureSign` draws a tiny framed landscape on a grid of 18 by 14 units. With a unit of 4 pixels it is 72 by 56, and with a unit of 2 it is 36 by 28. `drawMissing` keeps 12 pixels clear on each side, tries the larger sign, then the smaller one, and leaves the bare outline when neither fits.

The words are chosen by `missingWords`. The caption is "Picture not available" when it fits the width, otherwise "No picture", otherwise nothing. I prefer a shorter sentence to one cut by an ellipsis, since "Picture n…" explains little. The site's name is a second row and appears only under a caption, because a host name alone would not say what is wrong. A long host may be shortened by `fit`, and `Visual` is applied after that, so that the end of the name in reading order is the part that is dropped.

Addresses need some care. A picture embedded in the page has a `data:` address that may be very long and names no site, and an SVG inside one may even contain `://` in a namespace. `pictureHost` therefore returns an empty string for `data:` first, and also for any address without `://`. For the rest it takes the display form from `HostOf` and cuts it at the first slash, question mark or hash sign, so paths and queries never reach the screen.

Take a picture of 600 by 300 whose data cannot be had, with its top at 500, and suppose for the arithmetic that the face has a size of 30. Today nothing is painted between 500 and 800. With the new code the outline covers that rectangle, a text row is 42 high, and the sign and two rows together take 140. The sign therefore starts at 580, and the two baselines are at 668 and 710. The block has 80 pixels above it and 80 below it.

A banner of 728 by 90 shows why stacking is not enough. After the padding, 66 pixels of height remain: the large sign needs 56, and a row under it would need 98 in all. Such banners are wide, so the words go beside the sign when they cannot go under it. With the same face, one row of 42 fits into 66, so the banner shows the sign and the caption next to each other without the host. A 60 by 60 picture has 36 by 36 left, which holds only the small sign, and a 20 by 20 one gets just the outline.

The link underline stays a separate statement after the picture, so a linked picture that fails still has its blue line from `l.ih + 2` to `l.ih + 6`, just below the outline. The outline ends at `l.ih`, so the two do not touch. `PageLayout` is unchanged as well: I add no rectangle for the sign, since it is not a control, and I say so in the comment above `Page`. The comment at `y += l.h` also needs to mention what now stands in the kept space.

A failed picture is asked for again on each draw, exactly as before, so if `Load` later succeeds the picture simply replaces the sign. Whether `Load` can return none for a picture that is merely still on its way has to be checked in the app, but the wording stays true in that case too, as it speaks of now and not of a permanent failure.

A test should set `Measure` to give a size and `Load` to give none, and then check that the corner pixel of the reserved rectangle is `MidGrey` and that the pixel just outside it is still white. Comparing the layout with that of the same page with a working picture pins down that no control moves. Sizes of 600 by 300, 728 by 90, 60 by 60 and 3 by 3 cover the different arrangements, and a `data:` address should draw the caption without a second row. A picture that loads should give the same frame as it does now.

@@ -1,7 +1,10 @@
 // The reading screen: toolbar, one screen page of the document, and the
-// pager or the selection actions.
+// pager or the selection actions. A picture that cannot be had leaves an
+// outline in its place that says so.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/picture.h"
 #include "ui/renderer.h"
@@ -10,6 +13,33 @@
 namespace ui {
 
 namespace {
+
+// Draws a border of the given thickness with a white inside.
+void framed(Image& img, int x0, int y0, int x1, int y1, int thick, Color c) {
+  fill(img, x0, y0, x1, y1, c);
+  // fill takes its corners in either order, so an inset wider than the rectangle would whiten part
+  // of the border: a rectangle without an inside stays all border.
+  if (x1 - x0 > 2 * thick && y1 - y0 > 2 * thick) {
+    fill(img, x0 + thick, y0 + thick, x1 - thick, y1 - thick, White);
+  }
+}
+
+// The sign for a picture, in units of u pixels.
+constexpr int kSignW = 18, kSignH = 14;
+
+// Draws the sign for a picture, a sun and a hill in a small frame, with its
+// top-left corner at (x, y). It needs no words, so it also serves where a
+// caption has no room.
+void pictureSign(Image& img, int x, int y, int u) {
+  framed(img, x, y, x + kSignW * u, y + kSignH * u, u, MidGrey);
+  fill(img, x + 3 * u, y + 3 * u, x + 5 * u, y + 5 * u, MidGrey);
+  // The hill grows by a pixel on each side from row to row, down to the frame's foot.
+  const int mid = x + 10 * u, top = y + 6 * u, foot = y + (kSignH - 1) * u;
+  for (int row = top; row < foot; ++row) {
+    const int half = row - top + 1;
+    fill(img, mid - half, row, mid + half, row + 1, MidGrey);
+  }
+}
 
 // Draws one text line's selection band, words and link underlines. Words
 // are in logical order and may stand right to left, so spans are measured
@@ -60,10 +90,72 @@
   }
 }
 
+// The site a picture's address names, without path or query. Empty for a
+// picture that was embedded in its page, whose address is its data.
+std::string pictureHost(const std::string& address) {
+  if (address.starts_with("data:") || address.find("://") == std::string::npos) return {};
+  const std::string host = HostOf(address);
+  return clean(host.substr(0, host.find_first_of("/?#")));
+}
+
+// What is said in place of a missing picture, in at most `most` rows no
+// wider than the limit: a caption, then the picture's site. Without room for
+// a whole caption there are no rows, since the site alone explains nothing.
+std::vector<std::string> missingWords(const Face& f, const std::string& address, int limit,
+                                      int most) {
+  std::vector<std::string> rows;
+  if (most < 1) return rows;
+  for (const char* caption : {"Picture not available", "No picture"}) {
+    if (width(f, caption) <= limit) {
+      rows.push_back(caption);
+      break;
+    }
+  }
+  if (rows.empty() || most < 2) return rows;
+  const std::string host = pictureHost(address);
+  if (!host.empty()) rows.push_back(Visual(fit(f, host, limit)));
+  return rows;
+}
+
+// Draws what stands in the place of a picture that could not be had: an
+// outline of the picture's size and in it, as far as there is room, the sign
+// for a picture and the words.
+void drawMissing(Image& img, const Face& f, const std::string& address, int x, int y, int w,
+                 int h) {
+  framed(img, x, y, x + w, y + h, 2, MidGrey);
+  const int roomW = w - 24, roomH = h - 24;
+  // The large sign, else the small one, else the outline alone.
+  int u = 4;
+  while (u > 0 && (roomW < kSignW * u || roomH < kSignH * u)) u -= 2;
+  if (u == 0) return;
+  const int sw = kSignW * u, sh = kSignH * u;
+  const int line = int(f.Size() * 1.4 + 0.5);
+  // The words go under the sign. A low picture, such as a banner of 728 x 90, has no room there,
+  // so they go beside it.
+  const bool beside = roomH < sh + line;
+  const std::vector<std::string> rows =
+      beside ? missingWords(f, address, roomW - sw - 16, roomH / line)
+             : missingWords(f, address, roomW, (roomH - sh) / line);
+  int wide = 0;
+  for (const std::string& s : rows) wide = std::max(wide, width(f, s));
+  const int gap = rows.empty() ? 0 : 16;
+  const int rowsH = line * int(rows.size());
+  // Sign and words are centred together.
+  const int left = beside ? x + (w - sw - gap - wide) / 2 : x + (w - sw) / 2;
+  const int top = beside ? y + (h - sh) / 2 : y + (h - sh - rowsH) / 2;
+  pictureSign(img, left, top, u);
+  int base = (beside ? y + (h - rowsH) / 2 : top + sh) + line - line / 4;
+  for (const std::string& s : rows) {
+    text(img, f, DarkGrey, beside ? left + sw + gap : x + (w - width(f, s)) / 2, base, s);
+    base += line;
+  }
+}
+
 }  // namespace
 
 // Later fills cover earlier pixels, so the order of the parts matters. The rectangles returned are
-// the ones the controls were drawn from, which keeps taps and pixels in step.
+// the ones the controls were drawn from, which keeps taps and pixels in step. The outline of a
+// missing picture is no control and has no rectangle there.
 Screen<PageLayout> Renderer::Page(const Doc& doc, const PageArgs& in) const {
   Image img = frameMemory();
   PageLayout out;
@@ -132,7 +224,12 @@
       y += l.before;
       if (!l.pic.empty()) {
         const int x = textLeft + l.x;
-        if (auto pic = drawn(l)) Blit(img, *pic, x, y);
+        if (auto pic = drawn(l)) {
+          Blit(img, *pic, x, y);
+        } else {
+          drawMissing(img, *meta, l.pic, x, y, l.iw, l.ih);
+        }
+        // A linked picture keeps its underline when it is missing: the link still works.
         if (l.link) fill(img, x, y + l.ih + 2, x + l.iw, y + l.ih + 6, LinkBlue);
       } else if (l.form) {
         fill(img, textLeft, y, screenW - textLeft, y + l.h - 10, Black);
@@ -156,8 +253,8 @@
         }
         drawWords(img, l, y, from, to);
       }
-      // The height is added for every kind of line, even when its picture could not be had, so the
-      // lines below keep their places.
+      // The height is added for every kind of line, even when its picture could not be had and only
+      // an outline stands there, so the lines below keep their places.
       y += l.h;
     }
   }
